Both `decompress` overloads add the 4-byte size of the bit count by hand to find the code bits, although `readBitCount` already parses and checks that field. On the reading side, only `readBitCount` should know the field's size, so that offsets cannot drift apart. Results and errors stay the same.

`readBitCount` receives the head size as `used`, checks that 4 bytes follow it, assembles the count from them and compares it with the bytes that remain, `size - used - 4`. It then returns only the count. Each `decompress` overload therefore has to work out for itself where the code bits begin, and both do so with `data + used + 4`. The width of one stream field is thus spelled out in three functions, and the two callers repeat something the parser has just worked out.

I want `readBitCount` to take the offset by pointer and move it past the field it reads. The callers then pass `data + position` to `decode` and need no knowledge of the field. Returning a small struct with a pointer and a count would also work, but it adds a type for two short callers. Folding one overload into the other does not fit well, because one writes to a fixed buffer with `outCount` and the other appends to an `Array`. A named constant for the 4 would still leave the addition in both callers.

Take a stream of 18 bytes whose head takes 13. Today `used` is 13, 5 bytes are left, the count comes from bytes 13 to 16, and `decode` starts at `data + 13 + 4`, which is byte 17. With the moving offset, `position` goes from 13 to 17, and `decode` starts at `data + 17`. The limit is 8 code bits in both forms, so a count of 9 still raises the corruption error with the same size and count in its text. If the stream is only 16 bytes long, the first check sees 3 bytes and throws before the offset moves.

The offset has to advance after `p` is taken and before the second check, since that check now relies on `size - *position` being the bytes after the field. If that check throws, the moved offset is only a local of the caller and is lost with it. The array overload must keep clearing `out` before it reads the tree, so that a corrupt stream still leaves it empty at that point. A test should pin down both overloads on the same stream, a stream cut inside the bit count, and a count one bit beyond the available bytes.

@@ -59,18 +59,20 @@
     throwError(io::DataCorruptedException(message));
 }
 
-// The bit count that follows a stream's head of used bytes, checked against the bytes after it.
-long long readBitCount(const unsigned char* data, int size, int used)
-{
-    if (size - used < 4)
+// The bit count at *position, right behind a stream's head, checked against the bytes after it. Moves
+// *position on to the code bits.
+long long readBitCount(const unsigned char* data, int size, int* position)
+{
+    if (size - *position < 4)
     {
         throwCorrupted(Format("Huffman stream of {0} bytes ends before its bit count", size));
     }
-    const unsigned char* const p = data + used;
+    const unsigned char* const p = data + *position;
+    *position += 4;
     // The top byte is widened before its shift, so a count of 2^31 or more stays positive.
     const long long bitCount = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<long long>(p[3]) << 24);
     // Only missing bytes are an error; bytes beyond the last code bit are ignored.
-    if (bitCount > 8LL * (size - used - 4))
+    if (bitCount > 8LL * (size - *position))
     {
         throwCorrupted(Format("Huffman stream of {0} bytes ends inside its {1} code bits", size, bitCount));
     }
@@ -223,19 +225,19 @@
 
 void Huffman16::decompress(const unsigned char* data, int size, unsigned short* out, int outCount)
 {
-    const int used = readTree(data, size);
-    const long long bitCount = readBitCount(data, size, used);
-    // The code bits begin after the 4 bytes of the bit count. A stream with fewer than outCount
-    // symbols leaves the rest of out as it was, while one with more raises the corruption error.
-    decode(data + used + 4, bitCount, out, outCount, 0);
+    int position = readTree(data, size);
+    const long long bitCount = readBitCount(data, size, &position);
+    // A stream with fewer than outCount symbols leaves the rest of out as it was, while one with
+    // more raises the corruption error.
+    decode(data + position, bitCount, out, outCount, 0);
 }
 
 void Huffman16::decompress(const unsigned char* data, int size, Array<unsigned short>& out)
 {
     out.clear();
-    const int used = readTree(data, size);
-    const long long bitCount = readBitCount(data, size, used);
-    decode(data + used + 4, bitCount, out, 0);
+    int position = readTree(data, size);
+    const long long bitCount = readBitCount(data, size, &position);
+    decode(data + position, bitCount, out, 0);
 }
 
 // Returns the size of the head: one byte with the number of entries, 3 bytes per entry (code
